A batch of request lines can only be tried by sending it to the running program, so a mistyped verb or a missing field shows up after the good lines have already taken effect. Add a `--check` option, accepted before or after the `--name` option, that sends nothing and needs no running program. It should report malformed request lines on standard error with their line numbers, and exit with 0 when the input is sound or 1 when a line is malformed or there is no request line. Item names and values need not be judged. The usage text should describe the option.

Today `run` has three outcomes. `parse` fails and the usage text goes to `err` with `WrongUsage`, or `m_help` is set and the usage text goes to `out`, or control reaches `exchange`, which is where the connection is made. So there is no way to have a request looked at without also having it carried out.

That hurts most with "-", where the usage text promises that TAB-separated lines are sent as one batch. The exit status of 1 only says that some request answered err or that the replies did not fit the requests, and by then the well-formed `set` and `run` lines of the same batch have probably done their work. Someone who prepares a batch by hand, or on a machine where the program is not running, has no safe way to find a misspelt verb or a forgotten field first.

I want a check that applies the same rules as the server, and `PipeRequest` already offers them. `PipeRequest::kind` tells a well-formed `set`, `get` or `run` line from a `Malformed` one by its fields, and `PipeRequest::linesToRun` knows which lines run at all. Writing a second set of verb and field-count rules in the client would be easy, but the two could drift apart, and a check that disagrees with the server is worse than none.

The line number is the part that needs some care. Passing the whole batch to `linesToRun` returns only the lines that run, so blank and repeated lines vanish and the positions in the input are lost. Instead, `batchFaults` splits the input at line feeds and passes one written line at a time, carrying `last` from call to call. Each call then yields one line or none, a line equal to the one run just before it is still skipped, and the index plus one is the number an editor shows.

Take an input whose line 1 is `get`, TAB, `freq`, whose line 2 is blank, and whose line 3 is `git`, TAB, `freq`. With the arguments `--check -`, the present `parse` does not know the first word, so the caller gets the usage text and status 64. With the new code, `err` receives "kvl52110-cli: malformed request on line 3: git freq" and the status is 1. Once line 3 is corrected to `set`, TAB, `freq`, TAB, `i42`, nothing is written and the status is 0.

An input with no line that runs deserves a decision. Reporting success would be misleading, because `LocalClient::exchange` returns false when nothing could be written or nothing came back, so really sending such an input most likely ends in failure. I therefore treat it as a fault of its own, with the message "no request line to send" and the same status of 1. An empty standard input and one made only of blank lines both end there.

The option has to travel from the arguments to the end of `run`. `parse` returns a plain bool and the class declaration stays as it is, so a new member is not available. A file-local helper, `takeCheck`, removes the option from a copy of the arguments before `parse` sees them, and `run` keeps the answer in a local constant. That leaves the order inside `parse` alone, and `--check --help` still prints the help, because `m_help` is tested before the check.

Where `--check` may stand matters, since the same word can be ordinary data. `takeCheck` looks at exactly one position: the first argument, or the one right after `--name NAME` or `--name=NAME`. With `--name --check -` the word is the name, because the position examined is the third argument, which is "-", so this call keeps its present meaning. Likewise, a `--check` among the arguments of a `run` request is not touched. Searching the whole list would be shorter, but it would swallow such words.

A second `--check` is left in the list, and `parse` then most likely refuses it as an unknown verb, which seems right for a repeated option. An empty name also remains wrong usage under `--check`, as the comment above the `--name` handling says. I prefer that to a laxer rule, because a command that passes the check should also be accepted once the option is dropped.

The option works with `get`, `set` and `run` given as arguments too. There it adds little, since `parse` probably refuses a bad shape with 64 before the check begins, but forbidding the combination would need an extra rule and help nobody. A script can put `--check` in front of whatever command it builds and read the status.

The check is deliberately limited to form. Whether an item exists, or whether the program accepts a value for it, is known only to the running program, so `set`, TAB, `freq`, TAB, `42` passes although the value lacks its type letter. I could try `LocalClient::decodeValue` on the third field, but its declaration does not say what it returns for unreadable text, and a guess there could reject good input. The usage text states this limit, so a status of 0 is not taken for more than it is.

For the messages I use `complain`, so they carry the same "kvl52110-cli: " prefix as the other errors and go to `err`, leaving `out` empty. The line itself passes through `PipeRequest::displayText`, which shows tabs as spaces, escapes other control characters and cuts very long lines. That suits input which is malformed by definition. The text is the last argument substituted into the message, so a percent sign in it cannot be mistaken for a placeholder.

A test can run all of this without a server. It should pin down the three-line example with its number and status, a clean batch with silent `out` and `err`, an empty input with status 1, and a malformed line written twice in a row, which is reported once. It should also cover both positions of the option around `--name`, and `--name --check -` still being treated as a request to send. The comments about what `run` answers itself and about `--name` coming first need adjusting, because both would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into one request line, or takes standard input as a batch, sends it over
  * one local-socket connection to the running program and maps the replies to output and an exit
- * status. run parses first and answers --help itself; only then does exchange connect.
+ * status. run parses first and answers --help and --check itself; only then does exchange
+ * connect.
  */
 #include "commandlineclient.h"
 
 #include "localclient.h"
 #include "pipebatch.h"
 #include "pipename.h"
+#include "piperequest.h"
 
 #include <QIODevice>
 #include <QRegularExpression>
@@ -15,15 +17,19 @@
 #include <algorithm>
 
 const char *const CommandLineClient::Usage =
-    "Usage: kvl52110-cli [--name NAME] get ITEM\n"
-    "       kvl52110-cli [--name NAME] set ITEM VALUE\n"
-    "       kvl52110-cli [--name NAME] run COMMAND [ARG...]\n"
-    "       kvl52110-cli [--name NAME] -\n"
+    "Usage: kvl52110-cli [--check] [--name NAME] get ITEM\n"
+    "       kvl52110-cli [--check] [--name NAME] set ITEM VALUE\n"
+    "       kvl52110-cli [--check] [--name NAME] run COMMAND [ARG...]\n"
+    "       kvl52110-cli [--check] [--name NAME] -\n"
     "Sends requests to the running kvl52110 through its socket ($TMPDIR/NAME, NAME KVL52110 by\n"
     "default). Values are typed: i42, f2.5, sText, x0aff. With \"-\", TAB-separated request\n"
     "lines are read from standard input and sent as one batch; each reply is printed on a line.\n"
     "Exit status: 0 when every request succeeded, 1 when any answered err, 2 when no program\n"
-    "is listening, 64 for wrong usage.\n";
+    "is listening, 64 for wrong usage.\n"
+    "With --check, before or after the name option, nothing is sent and no program is needed:\n"
+    "malformed request lines are reported with their line numbers. The exit status is then 0\n"
+    "when there are none, 1 when there are some or the input holds no request line. Item names,\n"
+    "command names and values are not checked.\n";
 
 namespace
 {
@@ -37,18 +43,68 @@
     return !field.contains(breaks);
 }
 
+// Takes --check out of the arguments; false when it is not there. It may stand first or right
+// after the name option. Anywhere else the word is a name or a part of the request.
+bool takeCheck(QStringList *arguments)
+{
+    qsizetype at = 0;
+    if (arguments->value(0) == QLatin1String("--name"))
+        at = 2;
+    else if (arguments->value(0).startsWith(QLatin1String("--name=")))
+        at = 1;
+    if (arguments->value(at) != QLatin1String("--check"))
+        return false;
+    arguments->removeAt(at);
+    return true;
+}
+
+// What is wrong with the form of a batch, one message each: the malformed lines with their
+// numbers in the input, or the lack of any line that runs.
+QStringList batchFaults(const QByteArray &batch)
+{
+    const QList<QByteArray> written = batch.split('\n');
+    QStringList faults;
+    QByteArray last;
+    bool anyRuns = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        // Line by line, to keep the numbers: a written line gives one line to run, or none when
+        // it is blank or repeats the one run just before it.
+        const QList<QByteArray> running = PipeRequest::linesToRun(written.at(i), &last);
+        if (running.isEmpty())
+            continue;
+        anyRuns = true;
+        const QByteArray &line = running.first();
+        if (PipeRequest::kind(PipeRequest::fieldViews(line)) == PipeRequest::Malformed) {
+            faults.append(QStringLiteral("malformed request on line %1: %2")
+                              .arg(i + 1)
+                              .arg(PipeRequest::displayText(QString::fromLatin1(line))));
+        }
+    }
+    if (!anyRuns)
+        faults.append(QStringLiteral("no request line to send"));
+    return faults;
+}
+
 } // namespace
 
 int CommandLineClient::run(const QStringList &arguments, QIODevice *in, QIODevice *out,
                            QIODevice *err)
 {
-    if (!parse(arguments, in)) {
+    QStringList request = arguments;
+    const bool checkOnly = takeCheck(&request);
+    if (!parse(request, in)) {
         err->write(Usage);
         return WrongUsage;
     }
     if (m_help) {
         out->write(Usage);
         return Succeeded;
+    }
+    if (checkOnly) {
+        const QStringList faults = batchFaults(m_batch);
+        for (const QString &fault : faults)
+            complain(err, fault);
+        return faults.isEmpty() ? Succeeded : Refused;
     }
     return exchange(out, err);
 }
@@ -57,7 +113,8 @@
 {
     if (arguments.value(0) == QLatin1String("-h") || arguments.value(0) == QLatin1String("--help"))
         return m_help = true;
-    // --name NAME or --name=NAME may only come first; an empty name makes the call wrong usage.
+    // run has taken --check out already, so --name NAME or --name=NAME may only come first here;
+    // an empty name makes the call wrong usage.
     if (arguments.value(0) == QLatin1String("--name") && arguments.size() >= 2) {
         m_name = arguments.at(1);
         arguments = arguments.mid(2);
